When FormatConverter resamples and an upstream pull fails partway through a render, the output frames already converted in that render are lost. Their input has been taken from upstream and is not asked for again, so the stream has a hole once upstream recovers. A render that fails should still return the upstream's status, but the frames it had converted should come out first in the next successful render, in order and on both channels. This must also hold when that render asks for fewer frames than were kept. Conversion at equal rates should behave as it does now.

When the rates differ, `fill()` builds its result in a loop. It pulls a chunk of input when the previous one is used up, converts it into `m_made`, and continues until `frames` output frames exist. The progress of that loop lives in the local variable `made`, which starts at 0 on every call. That is correct as long as every call runs to completion.

The trouble is the early exit inside the loop. If the pull into `m_chunk` fails, `fill()` returns the status immediately and `made` disappears with the stack frame. The frames written to `m_made` by earlier passes are still in memory, but nothing records how many there are. The next call starts again at 0 and overwrites them.

Those frames cannot be produced a second time. After each successful pull `m_pulled` advances by `kChunkFrames`, and the next pull carries that count as its sample time, so upstream is told to continue and not to repeat. The pending input is advanced by `step.used` as well. A new chunk is pulled only once the previous one is used up, so at the moment of failure all the input pulled so far has already gone into the converters. The input side therefore survives a failed render consistently, while the output side forgets what was made from it.

Take a render of 1024 frames at unequal rates, and suppose the first chunk converts into 470 frames before the second pull fails. Today the call returns the status with `made` at 470 and `m_pulled` at `kChunkFrames`. If the next render also asks for 1024 frames and upstream has recovered, `made` is 0 again, the pull is stamped `kChunkFrames`, and its converted frames land at index 0. The listener hears the stream from its frame 470 onwards, and the first 470 frames are never delivered. The more chunks one render needs, the larger that hole can be.

The cure is to make the progress part of the state that the Workspace carries between renders. It already keeps leftover input and the input count, so a count of finished but undelivered output belongs next to them. I will call it `m_ready` and let it describe the front of `m_made`. The loop then runs while `m_ready` is below `frames`, and each conversion writes behind what is already there.

With that, the same example works out. The failing render leaves `m_ready` at 470 and still returns the status. The following render of 1024 frames starts its loop at 470, pulls the chunk stamped `kChunkFrames`, and needs only 554 more frames. The caller receives the 470 kept frames first and the new ones directly after them.

A persistent count also needs a point at which frames stop being ready. That cannot be the end of `fill()`, because `render` still reads `m_made` through the spans from `channel()`. So the Workspace gets a `release()` that `render` calls after the last `StreamConversion::write`. Up to that call the frames stay in place, and after it they count as delivered.

The next render need not be as large as the failed one. If 470 frames are ready and only 200 are wanted, the loop does not run at all, and the render succeeds without touching upstream. Then 270 frames are left, and they have to move to the front of both channels so that index 0 is again the next frame due. `std::shift_left` does this for overlapping ranges, and it does nothing when the shift is 0 or covers the whole range. The usual case, where `m_ready` equals `frames`, therefore costs no copying. The function comes from `<algorithm>`, which has to be included.

I considered undoing the work instead, by putting `m_pulled` back and asking for the same input again. That does not hold up. Upstream has already handed those frames over and may be a callback that simply produces the next ones, and the converters have already taken the input in. Since `RateConverter` interpolates with look-ahead, it carries history, and its interface offers only `process` and `usable`, with no way to rewind.

Another option is to fill the remainder with zeros and report success. That would deliver the converted frames on time, but it would hide the upstream's status from the caller, which today learns of the failure. Pulling all the input before converting any of it would avoid partial results too, but it needs to know in advance how much input a given output takes, and `process` only reports that afterwards in `Step`. Keeping the finished frames is smaller and leaves the chunked pulling as it is.

The two channels must stay in step. `convert()` runs both converters from the same output offset, so `m_ready` may only advance after the loop over the channels, just as `m_pending` does. Since `convert()` then updates the count itself, it no longer needs the `made` parameter or a return value. The writes stay within `frames`, as the output span is still limited to what this render lacks, so a failed render always leaves fewer frames ready than it was asked for.

Equal rates take a separate path, with a single pull of exactly `frames` frames directly into `m_made`. If that pull fails, `fill()` returns without marking anything ready. On success I set `m_ready` to `frames`, so `release()` can treat both paths alike and bring it back to 0. Upstream sees the same request with the same time stamp as before. The comment at the top of the file lists what the Workspace keeps, so it should mention the undelivered output too. As that comment says, the Workspace is dropped at uninitialise, and the kept frames go with it.

A test should use unequal rates and an upstream that fails once, on its second pull, during a render that needs several chunks. It should check that the failing render returns the upstream's status, and that the successful renders joined together match a run without the failure. I would allow a small tolerance, because the converter may be handed differently sized output spans in the two runs. A second case should follow the failure with a render smaller than the number of kept frames and then a larger one, using different signals on left and right so that a mistake in moving either channel shows up. The sample times that upstream sees on successful pulls should go up by one chunk each time, without a repeat or a skip.

@@ -1,11 +1,13 @@
 /*
  * Pulls upstream bus 0 in its own format and turns it into two float channels. Where the rates
  * differ, each channel is resampled by its own RateConverter, and the result is written in the
- * output format. The Workspace keeps leftover input and a running count of input frames between
- * renders, so it is built at initialise and dropped at uninitialise.
+ * output format. The Workspace keeps leftover input, output that a failed render had made but not
+ * delivered, and a running count of input frames between renders, so it is built at initialise and
+ * dropped at uninitialise.
  */
 #include "audiounits/FormatConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -31,31 +33,50 @@
     // Converters are made in pairs, so m_rates[0] tells whether both exist.
     bool usable() const { return !m_rates[0] || (m_rates[0]->usable() && m_rates[1]->usable()); }
 
-    /// Both channels of the next `frames` frames at the output's rate.
+    /// Makes both channels of the next `frames` frames ready, at the output's rate. They are read
+    /// through channel() and stay ready until release(). Where a pull fails, the frames made before
+    /// it stay ready too, and the next call goes on behind them.
     OSStatus fill(const InputBus& bus, const AudioTimeStamp& time, std::uint32_t frames) noexcept {
-        // At equal rates, the requested frames are pulled straight into the result.
-        if (!m_rates[0])
-            return pull(bus, time, frames, m_made);
-        std::uint32_t made = 0;
-        while (made < frames) {
+        // At equal rates, the requested frames are pulled straight into the result. A single pull
+        // brings all of them or none, so a failure leaves nothing ready.
+        if (!m_rates[0]) {
+            if (const OSStatus status = pull(bus, time, frames, m_made))
+                return status;
+            m_ready = frames;
+            return noErr;
+        }
+        // Frames kept from a failed render come first. They may be enough without any pull.
+        while (m_ready < frames) {
             // A new chunk is pulled only once the last is used up. Unused input stays pending into
             // the next render.
             if (m_pending.empty()) {
                 // The sample time counts input frames pulled since initialise, not the caller's
                 // time. The host time is passed on unchanged.
                 const AudioTimeStamp own{static_cast<double>(m_pulled), time.mHostTime};
+                // On failure m_ready stands, since the input of those frames is gone: upstream is
+                // not asked for it again.
                 if (const OSStatus status = pull(bus, own, kChunkFrames, m_chunk))
                     return status;
                 m_pulled += kChunkFrames;
                 m_pending = std::span<const float>(m_chunk[0]).first(kChunkFrames);
             }
-            made += convert(made, frames);
+            convert(frames);
         }
         return noErr;
     }
 
+    /// The first `frames` ready frames of channel `c`, in place until release().
     std::span<float> channel(std::uint32_t c, std::uint32_t frames) noexcept {
         return std::span(m_made[c]).first(frames);
+    }
+
+    /// Drops the first `frames` ready frames, which have been delivered. No more than are ready.
+    void release(std::uint32_t frames) noexcept {
+        // Some are left over where a failed render had made more than this one asked for. They move
+        // to the front; otherwise nothing is moved.
+        for (auto& samples : m_made)
+            std::shift_left(samples.begin(), samples.begin() + m_ready, frames);
+        m_ready -= frames;
     }
 
   private:
@@ -73,22 +94,25 @@
     }
 
     // Both channels see the same numbers of frames, so they take the same steps.
-    std::uint32_t convert(std::uint32_t made, std::uint32_t frames) noexcept {
+    // The result goes behind the frames that are ready, up to `frames` of them in all.
+    void convert(std::uint32_t frames) noexcept {
         // Pending is tracked on channel 0 only; the same offset finds channel 1's frames in its
         // own chunk.
         const auto offset = static_cast<std::size_t>(m_pending.data() - m_chunk[0].data());
         RateConverter::Step step;
         for (std::size_t c = 0; c < 2; ++c)
             step = m_rates[c]->process({m_chunk[c].data() + offset, m_pending.size()},
-                                       std::span(m_made[c]).subspan(made, frames - made));
-        // The step kept is channel 1's, which matches channel 0's by the rule above.
+                                       std::span(m_made[c]).subspan(m_ready, frames - m_ready));
+        // The step kept is channel 1's, which matches channel 0's by the rule above. Both counts
+        // move only now, so that the two channels start from the same place.
         m_pending = m_pending.subspan(step.used);
-        return static_cast<std::uint32_t>(step.made);
+        m_ready += static_cast<std::uint32_t>(step.made);
     }
 
     StreamDescription m_input;
     StreamScratch m_scratch{kMaximumDeviceFrames};
-    Channels m_made;
+    Channels m_made;            // at the output's rate
+    std::uint32_t m_ready = 0;  // frames at the front of m_made, not yet delivered
     Channels m_chunk;
     std::array<std::unique_ptr<RateConverter>, 2> m_rates;  // null at equal rates
     std::span<const float> m_pending;                       // of m_chunk[0], not yet used
@@ -129,6 +153,8 @@
         StreamConversion::write(right, m_output, 1, *data);
     }
     StreamConversion::write(left, m_output, 0, *data);
+    // Not before both channels are written: left and right look into the workspace.
+    m_workspace->release(frames);
     *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
     return noErr;
 }
